The tests for the player's progress never exercise the save that happens when a level's income is credited, before the end screens are over. If that save broke, a player whose game dies there could be paid twice for one level, and no test would notice.

Cover it against the real store file: the running level stays as it is, repeating the save changes nothing, moving on leads to the saved place, and a run that ends without quitting resumes past the paid level with its income credited once. Also check a restarted level's day and level in the reopened file.

ApplicationManager has two ways of getting past a finished level. PlayNextLevelOrDay moves on at once, and the table-driven test here covers it well. SaveProgressPastLevel only writes the next place to the store while the level's end screens are still up, and no test calls it. Its purpose is narrow and financial: the level controller probably calls it together with the income credit, so that a game that dies during the end screens doesn't replay the level and credit it again.

The existing table can't reveal a fault in that method. Each row starts a manager, calls PlayNextLevelOrDay, steps one frame and then compares both the manager's getters and the reopened store with the same nextDay and nextLevel. Memory and file always agree at that point. The interesting state of SaveProgressPastLevel is the one where they disagree: the manager still answers the current level while the file already holds the next one.

The expectations follow from the declared contract. The method saves the next level, or the first level of the next day, without moving on, and PlayNextLevel or PlayNextDay later arrives at the same place. That gives four things to pin down: the scene isn't reloaded, GetDay and GetLevel keep their values, the file holds the next place, and moving on afterwards doesn't skip a level.

The rows already written for PlayNextLevelOrDay are the right inputs for this as well. They contain steps within a day, the last levels of the two document days, and generated days with five levels. Copying them would give two tables that can drift apart, so I lift the rows and the levels document out of the test into the anonymous namespace as kLevelSteps and kLevelsDocument. The values stay as they are, and so do the two ItemCount assertions that the rows rely on.

The set-up around those rows would be repeated too, so the fixture gets small helpers: SaveProgress, ExpectSavedProgress, FillDrawer and ExpectDrawer. FillDrawer still writes 7 pieces of every denomination and sets IsRegisterMoneySet to 1, and ExpectDrawer still requires that mark to be 1 along with the count for each denomination. The present test therefore loses no check; it only states them through the helpers.

Take the row for day 1, level 3 with an interval of "2". Under the present lines the questions asked are whether PlayNextLevelOrDay reloads the scene once, logs "PlayNextDay" and gives day 2, level 1 with 7 pieces left of every denomination. The new test first calls SaveProgressPastLevel and expects the manager to answer day 1, level 3 still, the reopened file to hold day 2, level 1, and mainBuilds to be unchanged. Then PlayNextDay has to bring the manager to day 2, level 1, and the drawer must still hold 7 of each.

For that second half I call PlayNextLevel or PlayNextDay directly, chosen by whether the row changes the day. The contract names these two as the ways on after the save, and the present table only goes through PlayNextLevelOrDay. A Ref to the "Counter" object adds a second view of the reload: it must stay valid after the save and turn false once the player moves on.

I compare the drawer only after the player has moved on, not directly after the save. The contract of SaveProgressPastLevel speaks of progress and says nothing about when the drawer is emptied, so an assertion at that moment would fix something nobody has promised. After PlayNextDay the expected result is clear: zero pieces when the interval is positive and the finished day is a multiple of it, and 7 otherwise.

The interrupted run needs its own helper, KillAndStartAgain. It resets the world, reopens the store and starts the application, without calling OnApplicationQuit. This isn't a real process kill, because closing the store saves whatever is still pending. The tests therefore step one frame after the save, which matches the store's promise that a kill loses nothing older than one frame. What the helper does prove is that the next manager learns its place from the file alone.

In the interrupted case the balance matters as much as the place. Each row stores "10", credits 2.50 as sales, saves past the level and starts again. The next run must answer the row's next day and level, and CurrentMoney must be 12.50. If the save were missing, the restarted manager would be back at the credited level, and finishing it again with the same income would bring the balance to 15.00. The comparison of the place fails in exactly that situation.

Repeating the save deserves a separate case. An implementation that worked out the next place from the stored values would pass a single call and go wrong on the second. Starting at day 1, level 2, two calls must both leave day 1, level 3 in the file. Starting at day 1, level 3, both must leave day 2, level 1, whereas an advance from the stored values would reach day 2, level 2 on the second call.

The last new test plays a short sequence from a fresh install, mixing levels that are left normally with levels after which the run is killed. The six played levels run from day 1, level 1 to day 3, level 1, and each credits 1. If a level were skipped or repeated, the place expected for the following entry would be wrong. At the end the balance must be 6 and the manager must stand at day 3, level 2. This joins the pieces that the table tests check one transition at a time.

RestartingKeepsTheProgress has a smaller weakness of the same sort. It compares only levelv3, and does so in the store that is still open, so it says nothing about dayv3 or about what reached the file. Reopening the store first and then expecting day 2, level 2 through the shared helper closes both holes. The expected values don't change, because the test itself saves day 2 and level 2 before the start.

References need some care here, since a manager belongs to the world it was created in. After KillAndStartAgain the old reference is dead, so the interrupted test reads the returned manager, and the sequence test fetches ApplicationManager::instance anew for each level. The ConfigHandler can live through all of this: it is built once from the remote document, and neither World::Reset nor reopening the store touches the remote values.

@@ -1,5 +1,6 @@
 // The player's progress on a real store file: start of the run, balance, advancing levels and days,
-// tutorial flags, settings and quitting. Reopening the store shows what reached the file.
+// progress saved ahead of a level's end screens, tutorial flags, settings and quitting. Reopening the
+// store shows what reached the file.
 #include "game/config/ConfigHandler.h"
 #include "game/level/ApplicationManager.h"
 #include "game/level/StoredDrawerHelper.h"
@@ -23,12 +24,42 @@
 
 using testing_support::D;
 
+// Day 1 has three levels, day 2 two; later days are generated with five each.
+constexpr const char* kLevelsDocument =
+    R"({"MinimumVersion":"0.0","Days":[)"
+    R"({"Levels":[{"Product":1,"Price":1,"CashPayment":"1x5"},)"
+    R"({"Product":1,"Price":2,"CashPayment":"1x5"},)"
+    R"({"Product":1,"Price":3,"CashPayment":"1x5"}]},)"
+    R"({"Levels":[{"Product":1,"Price":1,"CashPayment":"1x5"},)"
+    R"({"Product":1,"Price":2,"CashPayment":"1x5"}]}]})";
+
+// A finished level of kLevelsDocument and the place that follows it. The drawer is emptied when the
+// day just finished is a multiple of N: day 2 with N = 2 and day 6 with N = 3 are, day 1 with N = 2
+// and day 4 with N = 3 are not. An N of 0 or -1 never empties it. Moving within a day leaves the
+// drawer alone, even with N = 1.
+struct LevelStep {
+    int day, level;
+    const char* everyNDays;
+    int nextDay, nextLevel;
+    bool drawerEmptied;
+};
+const LevelStep kLevelSteps[] = {
+    {1, 1, "1", 1, 2, false}, {1, 2, "1", 1, 3, false},  {1, 3, "1", 2, 1, true},
+    {1, 3, "2", 2, 1, false}, {2, 2, "2", 3, 1, true},   {3, 4, "2", 3, 5, false},
+    {3, 5, "2", 4, 1, false}, {4, 5, "3", 5, 1, false},  {6, 5, "3", 7, 1, true},
+    {2, 2, "0", 3, 1, false}, {2, 2, "-1", 3, 1, false},
+};
+
+std::string Describe(const LevelStep& c) {
+    return "day " + std::to_string(c.day) + " level " + std::to_string(c.level) + " every " + c.everyNDays;
+}
+
 // Drives ApplicationManager against a real store file in a temporary directory and checks both its
 // answers and the keys it leaves behind. The world, the store and the remote values are shared by
 // the whole process, so the fixture clears them around each test. A test first writes the keys and
 // remote values it needs, then calls StartApplication, acts on the manager, and calls Reopen where
 // it wants to see what reached the disk. The counter mainBuilds shows how often the level scene
-// was loaded.
+// was loaded. KillAndStartAgain ends a run without the quit call and starts the next one.
 class ApplicationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +98,36 @@
     }
     void SetRemote(std::string key, std::string value) {
         engine::RemoteConfigStore::Instance().Set(std::move(key), std::move(value));
+    }
+
+    // The place the next started manager takes up.
+    void SaveProgress(int day, int level) {
+        Store().SetInt("dayv3", day);
+        Store().SetInt("levelv3", level);
+    }
+    void ExpectSavedProgress(int day, int level) {
+        EXPECT_EQ(Store().GetInt("dayv3"), day);
+        EXPECT_EQ(Store().GetInt("levelv3"), level);
+    }
+    // Marks the drawer as filled, with 7 of every denomination, so emptied and untouched drawers can
+    // be told apart.
+    void FillDrawer() {
+        Store().SetInt("IsRegisterMoneySet", 1);
+        for (const Decimal& value : Denominations::Values())
+            Store().SetInt(StoredDrawerHelper::MoneyInRegisterKey(value), 7);
+    }
+    // Emptying sets the counts to zero but leaves the drawer marked as set.
+    void ExpectDrawer(int pieces) {
+        EXPECT_EQ(Store().GetInt("IsRegisterMoneySet"), 1);
+        for (const Decimal& value : Denominations::Values())
+            EXPECT_EQ(Store().GetInt(StoredDrawerHelper::MoneyInRegisterKey(value)), pieces) << value;
+    }
+    // The manager goes without OnApplicationQuit, and the next one has only the file to learn from.
+    // References to the old manager must not be used afterwards.
+    ApplicationManager& KillAndStartAgain() {
+        World::Reset();
+        Reopen();
+        return StartApplication();
     }
 
     testing_support::TempDir dir;
@@ -112,8 +173,7 @@
 TEST_F(ApplicationManagerTest, StartReadsTheSavedProgressAndASecondManagerChangesNothing) {
     // The keys have to be in the store before the manager starts, because that is when the
     // progress is loaded.
-    Store().SetInt("dayv3", 4);
-    Store().SetInt("levelv3", 3);
+    SaveProgress(4, 3);
     Store().SetInt("HapticState", 0);
     ApplicationManager& manager = StartApplication();
     EXPECT_EQ(manager.GetDay(), 4);
@@ -181,46 +241,20 @@
 }
 
 TEST_F(ApplicationManagerTest, NextLevelWhileTheDayHasMoreElseNextDayEmptyingTheDrawerEveryNDays) {
-    // Day 1 has three levels, day 2 two; later days are generated with five each.
-    SetRemote("levels_config", R"({"MinimumVersion":"0.0","Days":[)"
-                               R"({"Levels":[{"Product":1,"Price":1,"CashPayment":"1x5"},)"
-                               R"({"Product":1,"Price":2,"CashPayment":"1x5"},)"
-                               R"({"Product":1,"Price":3,"CashPayment":"1x5"}]},)"
-                               R"({"Levels":[{"Product":1,"Price":1,"CashPayment":"1x5"},)"
-                               R"({"Product":1,"Price":2,"CashPayment":"1x5"}]}]})");
+    SetRemote("levels_config", kLevelsDocument);
     // Created after the remote document is set, so that it serves those days. The counts checked
-    // next are what the table below relies on.
+    // next are what kLevelSteps relies on.
     const ConfigHandler configHandler(JsonConfigAdaptor({}, {}));
     ASSERT_EQ(configHandler.ItemCount(1), 3);
     ASSERT_EQ(configHandler.ItemCount(2), 2);
 
-    // The drawer is emptied when the day just finished is a multiple of N: day 2 with N = 2 and
-    // day 6 with N = 3 are, day 1 with N = 2 and day 4 with N = 3 are not. An N of 0 or -1 never
-    // empties it. Moving within a day leaves the drawer alone, even with N = 1.
-    const struct {
-        int day, level;
-        const char* everyNDays;
-        int nextDay, nextLevel;
-        bool drawerEmptied;
-    } cases[] = {
-        {1, 1, "1", 1, 2, false}, {1, 2, "1", 1, 3, false},  {1, 3, "1", 2, 1, true},
-        {1, 3, "2", 2, 1, false}, {2, 2, "2", 3, 1, true},   {3, 4, "2", 3, 5, false},
-        {3, 5, "2", 4, 1, false}, {4, 5, "3", 5, 1, false},  {6, 5, "3", 7, 1, true},
-        {2, 2, "0", 3, 1, false}, {2, 2, "-1", 3, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "day " << c.day << " level " << c.level << " every " << c.everyNDays);
+    for (const LevelStep& c : kLevelSteps) {
+        SCOPED_TRACE(Describe(c));
         // Removes the previous row's manager, so that the new one loads this row's day and level
         // from the store.
         World::Reset();
-        Store().SetInt("dayv3", c.day);
-        Store().SetInt("levelv3", c.level);
-        // Marks the drawer as filled, with 7 of every denomination, so emptied and untouched
-        // drawers can be told apart.
-        Store().SetInt("IsRegisterMoneySet", 1);
-        for (const Decimal& value : Denominations::Values())
-            Store().SetInt(StoredDrawerHelper::MoneyInRegisterKey(value), 7);
+        SaveProgress(c.day, c.level);
+        FillDrawer();
         SetRemote("empty_cash_register_every_n_day", c.everyNDays);
         ApplicationManager& manager = StartApplication();
         // Starting the application has already built the scene, so the reload is counted from
@@ -237,19 +271,126 @@
         EXPECT_EQ(manager.GetLevel(), c.nextLevel);
 
         Reopen();
-        EXPECT_EQ(Store().GetInt("dayv3"), c.nextDay);
-        EXPECT_EQ(Store().GetInt("levelv3"), c.nextLevel);
-        // Emptying sets the counts to zero but leaves the drawer marked as set.
-        EXPECT_EQ(Store().GetInt("IsRegisterMoneySet"), 1);
-        for (const Decimal& value : Denominations::Values())
-            EXPECT_EQ(Store().GetInt(StoredDrawerHelper::MoneyInRegisterKey(value)), c.drawerEmptied ? 0 : 7)
-                << value;
-    }
+        ExpectSavedProgress(c.nextDay, c.nextLevel);
+        ExpectDrawer(c.drawerEmptied ? 0 : 7);
+    }
+}
+
+TEST_F(ApplicationManagerTest, ProgressSavedPastALevelLeavesTheLevelRunningUntilThePlayerMovesOn) {
+    SetRemote("levels_config", kLevelsDocument);
+    const ConfigHandler configHandler(JsonConfigAdaptor({}, {}));
+    for (const LevelStep& c : kLevelSteps) {
+        SCOPED_TRACE(Describe(c));
+        World::Reset();
+        SaveProgress(c.day, c.level);
+        FillDrawer();
+        SetRemote("empty_cash_register_every_n_day", c.everyNDays);
+        ApplicationManager& manager = StartApplication();
+        const int buildsBefore = mainBuilds;
+        const engine::Ref<engine::SceneObject> counter = World::Get().Find("Counter");
+
+        // The file is one step ahead of the manager, and the level's objects are still there.
+        manager.SaveProgressPastLevel(configHandler);
+        World::Get().StepFrames(1);
+        EXPECT_EQ(mainBuilds, buildsBefore);
+        EXPECT_TRUE(counter);
+        EXPECT_EQ(manager.GetDay(), c.day);
+        EXPECT_EQ(manager.GetLevel(), c.level);
+        Reopen();
+        ExpectSavedProgress(c.nextDay, c.nextLevel);
+
+        // Moving on arrives at the saved place and not one step past it.
+        if (c.nextDay == c.day)
+            manager.PlayNextLevel();
+        else
+            manager.PlayNextDay();
+        World::Get().StepFrames(1);
+        EXPECT_EQ(mainBuilds, buildsBefore + 1);
+        EXPECT_FALSE(counter);
+        EXPECT_EQ(manager.GetDay(), c.nextDay);
+        EXPECT_EQ(manager.GetLevel(), c.nextLevel);
+        Reopen();
+        ExpectSavedProgress(c.nextDay, c.nextLevel);
+        ExpectDrawer(c.drawerEmptied ? 0 : 7);
+    }
+}
+
+TEST_F(ApplicationManagerTest, SavingPastTheSameLevelTwiceSavesTheSamePlace) {
+    SetRemote("levels_config", kLevelsDocument);
+    const ConfigHandler configHandler(JsonConfigAdaptor({}, {}));
+    // Counting on from the saved place instead of the running level would go wrong at the second call.
+    const struct {
+        int day, level, nextDay, nextLevel;
+    } cases[] = {{1, 2, 1, 3}, {1, 3, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " level " << c.level);
+        World::Reset();
+        SaveProgress(c.day, c.level);
+        ApplicationManager& manager = StartApplication();
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            manager.SaveProgressPastLevel(configHandler);
+            Reopen();
+            ExpectSavedProgress(c.nextDay, c.nextLevel);
+        }
+    }
+}
+
+TEST_F(ApplicationManagerTest, RunKilledDuringTheEndScreensResumesPastTheCreditedLevel) {
+    SetRemote("levels_config", kLevelsDocument);
+    const ConfigHandler configHandler(JsonConfigAdaptor({}, {}));
+    for (const LevelStep& c : kLevelSteps) {
+        SCOPED_TRACE(Describe(c));
+        World::Reset();
+        SaveProgress(c.day, c.level);
+        Store().SetString("moneyv3", "10");
+        ApplicationManager& manager = StartApplication();
+        manager.IncreaseTotalRevenue(RevenueIncreaseReason::sales, D("2.50"));
+        manager.SaveProgressPastLevel(configHandler);
+        // The store promises the file only what is older than one frame.
+        World::Get().StepFrames(1);
+
+        ApplicationManager& nextRun = KillAndStartAgain();
+        EXPECT_EQ(nextRun.GetDay(), c.nextDay);
+        EXPECT_EQ(nextRun.GetLevel(), c.nextLevel);
+        EXPECT_EQ(ApplicationManager::CurrentMoney(), D("12.50"));
+    }
+}
+
+TEST_F(ApplicationManagerTest, LevelsArePlayedAndCreditedOnceAcrossKilledRuns) {
+    SetRemote("levels_config", kLevelsDocument);
+    const ConfigHandler configHandler(JsonConfigAdaptor({}, {}));
+    // The levels in the order a new player meets them, and whether the run dies in their end screens.
+    const struct {
+        int day, level;
+        bool killed;
+    } played[] = {
+        {1, 1, false}, {1, 2, true}, {1, 3, true}, {2, 1, false}, {2, 2, true}, {3, 1, false},
+    };
+    StartApplication();
+    for (const auto& p : played) {
+        SCOPED_TRACE(::testing::Message() << "day " << p.day << " level " << p.level);
+        // Fetched for each level, because a killed run takes its manager with it.
+        ApplicationManager& manager = *ApplicationManager::instance;
+        EXPECT_EQ(manager.GetDay(), p.day);
+        EXPECT_EQ(manager.GetLevel(), p.level);
+        manager.IncreaseTotalRevenue(RevenueIncreaseReason::sales, D("1"));
+        manager.SaveProgressPastLevel(configHandler);
+        World::Get().StepFrames(1);
+        if (p.killed) {
+            KillAndStartAgain();
+        } else {
+            manager.PlayNextLevelOrDay(configHandler);
+            World::Get().StepFrames(1);
+        }
+    }
+    EXPECT_EQ(ApplicationManager::instance->GetDay(), 3);
+    EXPECT_EQ(ApplicationManager::instance->GetLevel(), 2);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), D("6"));
 }
 
 TEST_F(ApplicationManagerTest, RestartingKeepsTheProgress) {
-    Store().SetInt("dayv3", 2);
-    Store().SetInt("levelv3", 2);
+    SaveProgress(2, 2);
     ApplicationManager& manager = StartApplication();
     // A restart reloads the scene, hence the second build, but must not move the day or the level.
     manager.RestartLevel();
@@ -257,7 +398,8 @@
     EXPECT_EQ(mainBuilds, 2);
     EXPECT_EQ(manager.GetDay(), 2);
     EXPECT_EQ(manager.GetLevel(), 2);
-    EXPECT_EQ(Store().GetInt("levelv3"), 2);
+    Reopen();
+    ExpectSavedProgress(2, 2);
 }
 
 TEST_F(ApplicationManagerTest, TutorialFlags) {
